Some of the first-minutes tests can pass or fail without telling the truth. The test for focus after F5 and the one for stopping by keyboard pass even when no run has started. The test of control names and Tab order stops at the first wrong name without saying which control it belongs to, and then leaves the Tab order unchecked. A failing pane title check may not say which title is wrong, and it leaves its palette set on the application. These tests should prove that a run began, report every wrong control or title by name, check the Tab order independently, and always restore the palette. What they require of the window stays as strict.

I start with the two tests that run the engine from the keyboard, because their fault is the worst kind: they can pass without testing anything. stopByKeyboardWorksAtOnce clicks SpeedButton7, sends Space to SpeedButton8 and requires that SpeedButton8 is not visible. If the click started no run, the Stop button was never shown, so the last check holds anyway.

The focus test has the same hole. It puts a value in the box, presses F5, waits until SpeedButton7 is enabled and compares the focus widget with the box. If F5 did nothing, SpeedButton7 would still be enabled, the wait would end at once, and the focus would still be in the box because nothing had taken it away. With the values "5" and "6" the loop would pass twice and prove nothing about focus returning.

For the Stop test the remedy is one check between the click and the key press: SpeedButton8 must be visible. FAKE_ENGINE_SLEEP is already "60" there, so the run cannot finish before the check. The window shows Stop while it is busy, so its visibility is the right sign that a run is on.

The focus test needs more care, because it leaves the engine at its normal speed and a short run might come and go between two polls. I set FAKE_ENGINE_SLEEP to "1" and wait with QTRY_VERIFY2 for Stop to appear before waiting for Start. The unit is probably seconds, so the two runs should cost about two seconds together. I use the polling form because a shortcut may reach the button slightly later than the key event, and the test has no reason to forbid that. The existing wait for SpeedButton7 and the focus comparison stay as they are.

With an F5 that is ignored, the present loop goes green for both "5" and "6". With the new check, the first pass waits for Stop, runs into the timeout of QTRY_VERIFY2 and fails with "F5 starts a run". When F5 works, Stop appears, the run ends, Start is enabled again and the focus is compared as before.

The test of control names and Tab order has a different problem. It goes through 23 controls with a QCOMPARE inside the loop, and that macro returns from the test at the first mismatch. Its report shows the two variables and their values, but not the object name. Everything after it, including the whole Tab walk, is then skipped.

Suppose Edit5 and Edit8 both lost their labels. The present test stops at Edit5 with an empty string against "Simplify". It says nothing of Edit8, and nobody learns whether Tab still works. The new loop collects the mismatches and fails once, with the text: Edit5 is "", not "Simplify", Edit8 is "", not "Flatten". A control without an accessible interface goes into the same list as "(no interface)", so it still fails but no longer hides the others.

Names and Tab order are separate promises, so I make them separate test functions. Both need the same controls in the same order, so the table moves into a function, namedControls, next to spokenName. Two copies of the table would drift apart as soon as someone adds a control. I also considered a data-driven test with one row per control, but each row would open a window and trace again. The runTrace helper waits out the double-click interval before it presses Start!, so 23 rows would be slow for no better report than the collected list gives.

The split does cost one more window and one more trace. Both functions keep the call to runTrace, because the saving buttons are in the table and saving is allowed only once a drawing matches the open picture. Without a trace, Tab would probably skip those buttons.

The Tab walk itself calls objectName on QApplication::focusWidget() without looking at the pointer. If the focus ever left the window, the test program would crash instead of failing. The new loop takes the pointer once per step, verifies it and names the controls reached so far if it is null. It then records the name and presses Tab, which means one more Tab after the last recorded control. That press is harmless, because nothing is read after it and the comparison covers the same 23 names starting from SpeedButton2.

The pane title test sets the application palette at the start and restores it in its last statement. Every QVERIFY and QCOMPARE in between can return early, and then the palette under test remains. Today the "dark" row is the last one in the class, so in the default order little follows it, but a test added later or another order on the command line would run under a dark theme and might fail for no reason of its own. A qScopeGuard created before the palette changes restores it on every way out of the function. I prefer that to doing it in cleanup, which would set the palette after tests that never touch it. The window is still alive when the guard runs, just as it is at the present restoring call.

The same test checks Panel6 and Panel7 in a loop, and a failure does not say which of them it concerns. The contrast check prints two colours, the lightness check prints only two booleans, and the comparison with the window colour prints no colours at all. I collect the faults here too, each with the panel, its text colour and its bar colour. For a panel with #777777 on #808080 in the light row, the entry would begin with the panel's name and those two colours and end with "text hard to read". The second panel would still be examined.

The conditions must not soften on the way. A contrast of at least 4.5 passes today, so a contrast below 4.5 becomes a fault. A lightness below 128 must still agree with darkBar, and the bar must still differ from the palette's Window colour. The pixel search moves unchanged into a small helper, titleColours: it takes the pixel at (1, 1) as the bar and the pixel with the highest contrast against it as the text. That leaves the test body with the three requirements only.

Nothing here asks for new behaviour from the window. Stop being visible right after Start! is clicked is already required by the neighbouring tests of late and double clicks, and names, order and colours are the ones expected now. The one assumption I would still confirm by running the tests is that a sleep of "1" stays well inside the default timeout of the QTRY_VERIFY that waits for Start.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,23 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// The colours a pane title is drawn in: its bar, and the pixel that stands out most against the bar.
+struct TitleColours
+{
+    QColor bar;
+    QColor text;
+};
+
+TitleColours titleColours(const QImage &shot)
+{
+    TitleColours colours { shot.pixelColor(1, 1), shot.pixelColor(1, 1) };
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (contrast(shot.pixelColor(x, y), colours.bar) > contrast(colours.text, colours.bar))
+                colours.text = shot.pixelColor(x, y);
+    return colours;
+}
+
 // A dark theme as a user sets one: the usual colour roles, the others left as they were.
 QPalette darkPalette()
 {
@@ -41,6 +59,19 @@
         return accessible->text(QAccessible::Name);
     const auto labels = accessible->relations(QAccessible::Label);
     return labels.isEmpty() ? QString() : labels.constFirst().first->text(QAccessible::Name);
+}
+
+// The window's controls in reading order: each one's object name, and the name a screen reader says.
+QList<std::pair<const char *, QString>> namedControls()
+{
+    return { { "SpeedButton2", "Open" }, { "SpeedButton3", "Quick save" }, { "SpeedButton5", "Save as" },
+        { "SpeedButton6", "Options" }, { "SpeedButton4", "About" }, { "SpeedButton7", "Start!" },
+        { "Edit3", "Clean noise" }, { "Edit2", "Smoothing" }, { "Edit5", "Simplify" }, { "InkFold", "Ink" },
+        { "Edit6", "Threshold" }, { "CheckBox1", "Invert" }, { "Edit8", "Flatten" },
+        { "InkColourBox", "Ink colour" }, { "ColourFold", "Colour" }, { "Edit7", "Colours" },
+        { "AddColourButton", "Add a colour to the palette" }, { "PaletteList", "Palette" },
+        { "StrokesFold", "Strokes" }, { "CentrelineBox", "Centreline" }, { "CuttingFold", "Cutting" },
+        { "OutlinesBox", "Outlines" }, { "CheckBox3", "Live" } };
 }
 
 } // namespace
@@ -118,6 +149,7 @@
         qputenv("FAKE_ENGINE_SLEEP", "60");
         button("SpeedButton7")->click();
         QToolButton *stop = button("SpeedButton8");
+        QVERIFY2(stop->isVisible(), "there is a run to stop");
         QTest::keyClick(stop, Qt::Key_Space);
         QVERIFY(!stop->isVisible());
     }
@@ -130,9 +162,12 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QLineEdit *cleanNoise = child<QLineEdit>("Edit3");
         cleanNoise->setFocus();
+        qputenv("FAKE_ENGINE_SLEEP", "1"); // long enough for the run to be seen
+        QToolButton *stop = button("SpeedButton8");
         for (const char *value : { "5", "6" }) {
             cleanNoise->setText(QString::fromLatin1(value));
             QTest::keyClick(cleanNoise, Qt::Key_F5);
+            QTRY_VERIFY2(stop->isVisible(), "F5 starts a run");
             QTRY_VERIFY(button("SpeedButton7")->isEnabled());
             QCOMPARE(QApplication::focusWidget(), cleanNoise);
         }
@@ -161,34 +196,40 @@
     }
 
     // A screen reader names every control: edit boxes by their labels, buttons by their captions, the settings'
-    // folds by their titles; Tab reads the window from left to right and top to bottom.
-    void controlsAreNamedAndReachedInReadingOrder()
+    // folds by their titles. All the wrong names are told at once.
+    void controlsAreNamed()
     {
         showWindow(fakeFolder->path(), { fixture(QStringLiteral("rectangle.bmp")) });
         QVERIFY(runTrace());
-        const QList<std::pair<const char *, QString>> controls = { { "SpeedButton2", "Open" },
-            { "SpeedButton3", "Quick save" }, { "SpeedButton5", "Save as" }, { "SpeedButton6", "Options" },
-            { "SpeedButton4", "About" }, { "SpeedButton7", "Start!" }, { "Edit3", "Clean noise" },
-            { "Edit2", "Smoothing" }, { "Edit5", "Simplify" }, { "InkFold", "Ink" }, { "Edit6", "Threshold" },
-            { "CheckBox1", "Invert" }, { "Edit8", "Flatten" }, { "InkColourBox", "Ink colour" },
-            { "ColourFold", "Colour" }, { "Edit7", "Colours" }, { "AddColourButton", "Add a colour to the palette" },
-            { "PaletteList", "Palette" }, { "StrokesFold", "Strokes" }, { "CentrelineBox", "Centreline" },
-            { "CuttingFold", "Cutting" }, { "OutlinesBox", "Outlines" }, { "CheckBox3", "Live" } };
+        QStringList misnamed;
+        for (const auto &[name, expected] : namedControls()) {
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(child<QWidget>(name));
+            const QString spoken = accessible ? spokenName(accessible) : QStringLiteral("(no interface)");
+            if (spoken != expected)
+                misnamed << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                                .arg(QString::fromLatin1(name), spoken, expected);
+        }
+        QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed.join(QStringLiteral(", "))));
+    }
+
+    // Tab reads the window from left to right and top to bottom.
+    void tabReachesControlsInReadingOrder()
+    {
+        showWindow(fakeFolder->path(), { fixture(QStringLiteral("rectangle.bmp")) });
+        QVERIFY(runTrace());
         QStringList expectedOrder;
-        for (const auto &[name, accessibleName] : controls) {
-            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(child<QWidget>(name));
-            QVERIFY2(accessible, name);
-            QCOMPARE(spokenName(accessible), accessibleName);
-            expectedOrder << QString::fromLatin1(name);
-        }
+        for (const auto &control : namedControls())
+            expectedOrder << QString::fromLatin1(control.first);
 
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         button("SpeedButton2")->setFocus();
-        QStringList reached { QApplication::focusWidget()->objectName() };
+        QStringList reached;
         while (reached.size() < expectedOrder.size()) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached << QApplication::focusWidget()->objectName();
+            QWidget *focused = QApplication::focusWidget();
+            QVERIFY2(focused, qPrintable(QStringLiteral("no focus after %1").arg(reached.join(QStringLiteral(", ")))));
+            reached << focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         QCOMPARE(reached, expectedOrder);
     }
@@ -219,22 +260,23 @@
     {
         QFETCH(QPalette, palette);
         QFETCH(bool, darkBar);
-        const QPalette before = QApplication::palette();
+        // However the test ends, the next one gets the palette that this one found.
+        const auto restore = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
         QApplication::setPalette(palette);
         showWindow(fakeFolder->path(), {});
+        QStringList faults;
         for (const char *name : { "Panel6", "Panel7" }) {
-            const QImage shot = child<QLabel>(name)->grab().toImage();
-            const QColor bar = shot.pixelColor(1, 1);
-            QColor text = bar;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    if (contrast(shot.pixelColor(x, y), bar) > contrast(text, bar))
-                        text = shot.pixelColor(x, y);
-            QCOMPARE(bar.lightness() < 128, darkBar);
-            QVERIFY2(contrast(text, bar) >= 4.5, qPrintable(QStringLiteral("%1 on %2").arg(text.name(), bar.name())));
-            QVERIFY(bar != palette.color(QPalette::Window));
-        }
-        QApplication::setPalette(before);
+            const TitleColours title = titleColours(child<QLabel>(name)->grab().toImage());
+            const QString seen = QStringLiteral("%1, %2 on %3: ")
+                                     .arg(QString::fromLatin1(name), title.text.name(), title.bar.name());
+            if ((title.bar.lightness() < 128) != darkBar)
+                faults << seen + QStringLiteral("a bar for the other theme");
+            if (contrast(title.text, title.bar) < 4.5)
+                faults << seen + QStringLiteral("text hard to read");
+            if (title.bar == palette.color(QPalette::Window))
+                faults << seen + QStringLiteral("a bar in the window's own colour");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
